The authored-levels tests repeat themselves in ways that make them hard to extend. The settings of the builder template are dug out of its JSON twice. The rule that a motion counts only when its record is present and switched on is spelled out four times. The trampoline ids are listed once for the expected prefab type and again for the height checks. State each of these rules in one place, and keep all the existing level checks as strict as they are. When a motion is used by no level, the failure should say which one.

The first test does two jobs in one long body: it holds the level items to the layout rules, and it works out facts about each item that the rules need. The second job is where the repetition sits. A maintainer who adds an item kind or a motion has to find several expressions that must agree, and nothing but care keeps them in agreement.

The clearest duplicate is the walk through the builder template. BuilderIds loads "templates/LevelBuilder", converts its tree to hop::Json, loops over "components" and picks the entry whose "type" is "ConfigBuilderManager" in order to read itemList. The end of the first test performs the same load, conversion, loop and comparison to read customLevelList. Only the key differs, so the search belongs in one function that returns the component's settings, which I call BuilderSettings.

BuilderSettings returns a copy of the JSON object. The parsed root is local to the function, so a reference into it would dangle. For the same reason BuilderIds must keep the result in a named variable before looping over its list: a range-for over a member of a temporary would outlive that temporary in C++20. The customLevelList read is safe as one expression, because get copies the numbers into a vector before the temporary is destroyed.

The template might have no ConfigBuilderManager component. Today both loops then simply do nothing: BuilderIds gives an empty set, and the checks on customLevelList are skipped without a word. I prefer a null result read with at, which throws on a null value and on an absent key, so the test fails at the point of the problem. With the component in place, both reads give the values they give now. The loops would also merge several such components, while BuilderSettings takes the first. A builder template probably carries just one, so I accept that.

The second duplicate is the motion rule. The mover, the rotator and the shaker are each tested with Present() && Use, and the rotator is tested twice because its angle decides between a spin and a swing. The three record types share no base class, but each has a Present() member and a Use field. A small function template therefore fits, and it needs nothing from the header that declares them. I call it SwitchedOn, and the comment explaining the rule moves to it.

The four flags then go into a small struct, MotionsSeen, with an Add function that takes an item. The alternative is to leave four local variables and call SwitchedOn four times in the loop. That removes some text, but the spin and swing conditions would still repeat the comparison with 360, once with == and once with !=. In Add I compute one bool for whether the rotator is in use and one for whether the angle is a full turn, so the two conditions are visibly complementary.

Two values show that the result is unchanged. Take a rotator that is present, has Use true and has Angle.z equal to -360. Today std::abs gives 360, so spins becomes true and swings keeps its value. In Add, turns is true and full is true, which again sets spins alone. With Angle.z equal to 45, today's == comparison is false and the != comparison is true, so swings is set. In Add, full is false and swings is set as well.

A record that is present but has Use false makes neither flag true, before or after. The flags also stay sticky: each assignment keeps an earlier true through the || with its own old value, so a motion found in one level is not lost in the next. The struct has to live outside the loop over levels, where the four variables are now.

The third duplicate concerns item kinds. The kinds map says that "Trampoline" and "StartTrampoline" are PrefabType::Trampoline, and further down the loop compares the id with the same two strings to decide which heights to collect. If a third kind of trampoline were added to the map alone, its height would be left out of trampolineYs and the narrower limit of 1.55 would not apply to it, with no failure to point that out. I want one answer to be used for both purposes.

I replace the map with a function, ExpectedKind, that returns the PrefabType for an id. The map needs a find, a comparison with end() and a fallback at the place of use, whereas a function holds the fallback itself: an id it does not list is an InteractiveElement. For "StartTrampoline" it gives Trampoline, so the prefab type is checked against that value and the height is collected, as today. For "Coin" it gives InteractiveElement, and no height is collected. For "Wall" it gives Platform, which also matches the map.

The height condition should use the expected kind, not d.PrefabType(). The latter comes from the level file, and a trampoline whose file gives the wrong type would then fail the type check and also escape the height and width checks. With the kind derived from the id, an item is measured exactly when it is measured now. The start and goal checks still compare ids, because they concern one particular item each.

Both tests also load a level through the same expression built from LevelPath. A one-line helper, AuthoredLevel, keeps that in one place. It only performs the load and returns the pointer, so the ASSERT_NE in the first test still prints hop::Resources::LastError() for that load. I leave the null check with the caller, because a fatal gtest assertion cannot sit in a function that returns a value.

One result becomes sharper. The last check on motions is a single EXPECT_TRUE over four flags joined by &&, so if only shakes were false, its message would not say so. Four separate expectations require exactly the same thing, since all four flags must still be true, and each failure names its own flag. The content that passes today passes these as well.

The rest is tidying that follows from these moves. With the map gone, the <map> include has no use here, and <memory> takes its place because AuthoredLevel names std::shared_ptr. The numeric limits, 3.2 and 1.55 for the horizontal positions, two entries at least in customLevelList and the range 1 to 40 for its numbers, stay as they are. No new test is needed, as these are the tests themselves; what matters is that every expectation still runs for the same items.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
 #include <set>
 
 #include "elements/HitElements.h"
@@ -19,6 +19,7 @@
 #include "platform/engine/Json.h"
 
 using namespace leveltest;
+using Root::Scripts::Levels::ItemData;
 using Root::Scripts::Levels::LevelConfig;
 using Root::Scripts::Levels::PrefabType;
 
@@ -30,20 +31,62 @@
     void TearDown() override { hop::Engine::Reset(); }
 };
 
-// The templates descriptions may name, by the builder template's itemList ("templates/items/<Id>").
-std::set<std::string> BuilderIds() {
-    // The ids are read from the template's JSON tree, without instantiating a builder. An entry
-    // must start with "templates/items/", whose 16 characters are cut off: "templates/items/Coin"
-    // gives "Coin".
-    std::set<std::string> ids;
+// The settings the builder template gives its ConfigBuilderManager, read from the template's JSON
+// tree without instantiating a builder. Null when there is no such component: at() on the result
+// then throws, which fails the test.
+hop::Json BuilderSettings() {
     auto t = hop::Resources::Load<hop::Template>("templates/LevelBuilder");
     hop::Json root = hop::ToJson(t->Tree().Root());
     for (const auto& c : root["components"])
-        if (c["type"] == "ConfigBuilderManager")
-            for (const auto& p : c["itemList"])
-                ids.insert(p.get<std::string>().substr(std::string("templates/items/").size()));
+        if (c["type"] == "ConfigBuilderManager") return c;
+    return hop::Json();
+}
+
+// The templates descriptions may name, by the builder template's itemList ("templates/items/<Id>").
+std::set<std::string> BuilderIds() {
+    // An entry must start with "templates/items/", whose 16 characters are cut off:
+    // "templates/items/Coin" gives "Coin".
+    const hop::Json settings = BuilderSettings();
+    std::set<std::string> ids;
+    for (const auto& p : settings.at("itemList"))
+        ids.insert(p.get<std::string>().substr(std::string("templates/items/").size()));
     return ids;
 }
+
+// The description of level n; null when it cannot be loaded.
+std::shared_ptr<LevelConfig> AuthoredLevel(int n) {
+    return hop::Resources::Load<LevelConfig>(ConfigBuilderManager::LevelPath(n));
+}
+
+// The group an item must name, by its template id. An id that is not listed here, such as Coin or
+// Goal, is expected to be an InteractiveElement.
+PrefabType ExpectedKind(const std::string& id) {
+    if (id == "Trampoline" || id == "StartTrampoline") return PrefabType::Trampoline;
+    if (id == "Wall" || id == "Platform") return PrefabType::Platform;
+    return PrefabType::InteractiveElement;
+}
+
+// A motion counts when its record is present and switched on; a record with Use false does not.
+template <class Record>
+bool SwitchedOn(const Record& record) {
+    return record.Present() && record.Use;
+}
+
+// The motions met so far, over all the items added.
+struct MotionsSeen {
+    bool moves = false, spins = false, swings = false, shakes = false;
+
+    void Add(const ItemData& d) {
+        // A rotation of exactly 360 degrees about z, either way, is a full spin; other angles
+        // count as a swing, so 45 swings and -360 spins.
+        const bool turns = SwitchedOn(d.RotatorData());
+        const bool full = std::abs(d.RotatorData().Angle.z) == 360;
+        moves = moves || SwitchedOn(d.MoverData());
+        spins = spins || (turns && full);
+        swings = swings || (turns && !full);
+        shakes = shakes || SwitchedOn(d.ShakerData());
+    }
+};
 
 // The forty levels: every template and motion in use, each level's trampolines stacked from the start
 // up, the first ten short, and each element met on a level of its own before levels combine it.
@@ -59,17 +102,12 @@
     const std::set<std::string> plain = {"StartTrampoline", "Trampoline", "Goal", "Coin", "Wall"};
     std::set<std::string> met;
     const std::set<std::string> ids = BuilderIds();
-    // An id that is missing here, such as Coin or Goal, is expected to be an InteractiveElement.
-    const std::map<std::string, PrefabType> kinds = {{"Trampoline", PrefabType::Trampoline},
-                                                     {"StartTrampoline", PrefabType::Trampoline},
-                                                     {"Wall", PrefabType::Platform},
-                                                     {"Platform", PrefabType::Platform}};
 
     std::set<std::string> used;
-    bool moves = false, spins = false, swings = false, shakes = false;
+    MotionsSeen motions;
     for (int n = 1; n <= 40; ++n) {
         SCOPED_TRACE(n);
-        auto level = hop::Resources::Load<LevelConfig>(ConfigBuilderManager::LevelPath(n));
+        auto level = AuthoredLevel(n);
         ASSERT_NE(level, nullptr) << hop::Resources::LastError();
         EXPECT_NE(level->backgroundData, nullptr);
         int starts = 0, goals = 0;
@@ -83,29 +121,21 @@
         for (size_t i = 0; i < level->ItemDataList.size(); ++i) {
             const auto& d = level->ItemDataList[i];
             SCOPED_TRACE(testing::Message() << "item " << i << " " << d.UniqueId());
-            EXPECT_TRUE(ids.count(d.UniqueId()));
-            auto k = kinds.find(d.UniqueId());
-            EXPECT_EQ(d.PrefabType(), k == kinds.end() ? PrefabType::InteractiveElement : k->second);
+            const std::string& id = d.UniqueId();
+            const PrefabType kind = ExpectedKind(id);
+            EXPECT_TRUE(ids.count(id));
+            EXPECT_EQ(d.PrefabType(), kind);
             EXPECT_LE(std::abs(d.Position().x), 3.2f);
-            used.insert(d.UniqueId());
+            used.insert(id);
             // The comma operator puts both the count and the height under the one condition.
-            if (d.UniqueId() == "StartTrampoline") ++starts, startY = d.Position().y;
-            if (d.UniqueId() == "Goal") ++goals, goalY = d.Position().y;
-            if (d.UniqueId() == "Trampoline" || d.UniqueId() == "StartTrampoline") {
+            if (id == "StartTrampoline") ++starts, startY = d.Position().y;
+            if (id == "Goal") ++goals, goalY = d.Position().y;
+            if (kind == PrefabType::Trampoline) {
                 trampolineYs.push_back(d.Position().y);
                 EXPECT_LE(std::abs(d.Position().x), 1.55f);  // its pins reach the side walls at most
             }
-            if (!plain.count(d.UniqueId()) && !met.count(d.UniqueId())) fresh.insert(d.UniqueId());
-            // A motion counts when its record is present and switched on; a record with Use false
-            // does not.
-            moves = moves || (d.MoverData().Present() && d.MoverData().Use);
-            // A rotation of exactly 360 degrees about z, either way, is a full spin; other angles
-            // count as a swing, so 45 swings and -360 spins.
-            spins =
-                spins || (d.RotatorData().Present() && d.RotatorData().Use && std::abs(d.RotatorData().Angle.z) == 360);
-            swings = swings ||
-                     (d.RotatorData().Present() && d.RotatorData().Use && std::abs(d.RotatorData().Angle.z) != 360);
-            shakes = shakes || (d.ShakerData().Present() && d.ShakerData().Use);
+            if (!plain.count(id) && !met.count(id)) fresh.insert(id);
+            motions.Add(d);
         }
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(goals, 1);
@@ -132,18 +162,17 @@
     // Equality works both ways: an id unknown to the builder fails, and so does a template that no
     // level uses.
     EXPECT_EQ(used, ids);
-    EXPECT_TRUE(moves && spins && swings && shakes);
+    // One check each, so that a failure names the motion no level uses.
+    EXPECT_TRUE(motions.moves);
+    EXPECT_TRUE(motions.spins);
+    EXPECT_TRUE(motions.swings);
+    EXPECT_TRUE(motions.shakes);
 
     // Past the last level the builder draws from its custom list: authored levels, two at least.
-    auto t = hop::Resources::Load<hop::Template>("templates/LevelBuilder");
-    hop::Json root = hop::ToJson(t->Tree().Root());
-    for (const auto& c : root["components"])
-        if (c["type"] == "ConfigBuilderManager") {
-            const auto list = c["customLevelList"].get<std::vector<int>>();
-            // With a single entry there would be no other level to draw.
-            EXPECT_GE(list.size(), 2u);
-            for (int n : list) EXPECT_TRUE(n >= 1 && n <= 40) << n;
-        }
+    const auto list = BuilderSettings().at("customLevelList").get<std::vector<int>>();
+    // With a single entry there would be no other level to draw.
+    EXPECT_GE(list.size(), 2u);
+    for (int n : list) EXPECT_TRUE(n >= 1 && n <= 40) << n;
     // The text after << is evaluated only on failure, so front() is not called on an empty list.
     // Warnings count here too.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -173,7 +202,7 @@
         EXPECT_EQ(heard.loaded, std::vector<int32_t>{n});
         auto* builder = hop::Engine::ActiveScene()->FindFirst<ConfigBuilderManager>();
         ASSERT_NE(builder, nullptr);
-        auto level = hop::Resources::Load<LevelConfig>(ConfigBuilderManager::LevelPath(n));
+        auto level = AuthoredLevel(n);
         // An item the builder had to leave out would make this count smaller.
         EXPECT_EQ(builder->Items().size(), level->ItemDataList.size());
         // Looks for "error" at the start of the line only, so warnings and lines that merely
